`process` stops rendering at the last frame of the input file, so whatever a delay or reverb would still sound after that is cut off. Users have to pad the input with silence by hand to hear it. Please add a `--tail SECONDS` option that keeps the plug-in running on silent input for that long after the file ends and writes the result to the output. Lengths from 0 to 3600 seconds are valid, fractions included, and anything else is refused with a message. The usage text should mention the option, and progress should count the tail. Without the option, output stays as it is.

The loop in `render` is driven entirely by the reader. Each pass asks `reader.read` for up to `block` frames, and the first answer that is not positive hits `if (got <= 0) break;`. The output therefore has exactly as many frames as were read. That suits an equaliser, but an effect with memory still holds sound at that moment, and nothing ever asks for it. No field in `ProcessOptions` lets the user request more.

The natural place to extend is that break. When the reader is exhausted, the loop can go on supplying blocks of zeros until a given number of tail frames is used up, and only then stop. Everything after that point works from `frames` and does not care where the samples came from, so the tail gets the same processing and writing as the file. A second loop after the first would have to repeat that body. Padding the final short block of the file with silence would also be possible, but it mixes two sources in one buffer and saves at most one call to the plug-in.

I also consider asking the plug-in for its tail, since `effGetTailSize` exists among the dispatcher opcodes. The header says nothing about the unit or the special values of its answer, and a plug-in may not answer usefully at all. An explicit length from the user is predictable, and it leaves existing command lines alone because the default is zero. A non-zero default would lengthen every output file, which nobody running the command today expects.

Seconds are the right unit on the command line, but `render` needs frames, so the conversion belongs in `runProcess`, where `rate` is known. `rate` is the value given with `--rate` or otherwise the file's own, so a tail of half a second lasts half a second in the output as it plays. Adding 0.5 before the cast rounds to the nearest frame, so a product that falls just under a whole number does not lose one.

Take a file of 44100 frames at 44100 Hz with a block size of 1024. Today the loop processes 43 full blocks and one of 68 frames, then breaks, and 44100 frames are written. With `--tail 0.5` the same 44 blocks come first, then 22050 frames of silence go in as 21 full blocks and one of 546, giving 66150 frames in total. If `--rate 48000` is added, the tail becomes 24000 frames. Without `--tail` the tail is zero frames, the minimum of the remaining tail and `block` is zero, and the loop breaks exactly where it does now.

Parsing needs more care than the range check alone offers. Zero is a legitimate tail, so `atof` would turn a typing mistake such as `--tail abc` into a valid zero and quietly drop the request. With `strtod` and its end pointer I can refuse text that is no number as well as trailing characters, as in `5s`. Writing the range as a negated condition also refuses NaN. The upper limit of 3600 seconds keeps a slip of the keyboard from producing an enormous file, and even at a rate of a million the frame count fits easily in `int64_t`.

Two details inside the loop matter. `inFrames` still holds the last samples of the file when the reader runs dry, so it must be cleared, and once is enough because the reader is not asked again after that. Progress must also know the longer total, since `done` includes the tail frames and the percentage would otherwise run past 100. This means a short file with a long tail can now show progress, so the comment on `Progress` has to say so.

A test should compare output lengths with and without the option, using a block size that divides neither the file nor the tail. It should also check that the part covering the file is identical in both runs, and that a plug-in with a simple delay produces its echo after the file's end. An empty but valid input should yield just the tail. On the command line, `0` and `3600` should pass, while `-1`, `3601`, `nan`, `abc` and `5s` should be refused.

@@ -25,6 +25,7 @@
   bool useDouble = false;
   std::string chunkIn, chunkOut;
   double rate = 0.0;  // 0: the input file's rate
+  double tail = 0.0;  // seconds of silence fed to the plug-in after the input file
 };
 
 int fail(const std::string& message) {
@@ -37,7 +38,8 @@
 bool parseOptions(int argc, char** argv, ProcessOptions& o, std::string& error) {
   if (argc < 3) {
     error = "usage: lumo-host process PLUGIN IN OUT [--param INDEX=VALUE]... [--block N] "
-            "[--double] [--chunk-in FILE] [--chunk-out FILE] [--rate R]";
+            "[--double] [--chunk-in FILE] [--chunk-out FILE] [--rate R] "
+            "[--tail SECONDS]";
     return false;
   }
   o.pluginPath = argv[0];
@@ -76,6 +78,16 @@
         error = "--rate wants a sample rate in Hz";
         return false;
       }
+    } else if (arg == "--tail" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      o.tail = std::strtod(text, &end);
+      // Zero is a valid tail, so text that is no number has to be caught through end; the range
+      // would let it pass. The range is negated so that NaN is refused as well.
+      if (end == text || *end != '\0' || !(o.tail >= 0.0 && o.tail <= 3600.0)) {
+        error = "--tail wants a length from 0 to 3600 seconds";
+        return false;
+      }
     } else if (arg == "--chunk-in" && hasValue) {
       o.chunkIn = argv[++i];
     } else if (arg == "--chunk-out" && hasValue) {
@@ -109,7 +121,7 @@
   }
 };
 
-// Shows progress on files longer than half a minute.
+// Shows progress when the file and its tail together are longer than half a minute.
 class Progress {
  public:
   // At 44100 Hz progress appears above 1323000 frames. Being shown also implies a total above
@@ -141,20 +153,32 @@
   e->processDoubleReplacing(e, in, out, frames);
 }
 
-// Ends when the reader gives no more frames, and returns false only when a write fails. The last
-// block may be shorter than the buffers, so the copying and processing use frames, not block.
+// Ends when the reader gives no more frames and tailFrames of silence have followed them, and
+// returns false only when a write fails. The last block of the file and that of the tail may be
+// shorter than the buffers, so the copying and processing use frames, not block.
 template <typename Sample>
-bool render(HostedPlugin& plugin, AudioReader& reader, AudioWriter& writer, int32_t block) {
+bool render(HostedPlugin& plugin, AudioReader& reader, AudioWriter& writer, int32_t block,
+            int64_t tailFrames) {
   const AEffect* e = plugin.effect();
   const int32_t fileChannels = reader.channels();
   Channels<Sample> in(e->numInputs, block), out(e->numOutputs, block);
   std::vector<double> inFrames(static_cast<size_t>(block) * fileChannels);
   std::vector<double> outFrames(static_cast<size_t>(block) * (e->numOutputs > 0 ? e->numOutputs : 1));
-  Progress progress(reader.frames(), reader.sampleRate());
+  Progress progress(reader.frames() + tailFrames, reader.sampleRate());
   int64_t done = 0;
+  int64_t tailLeft = tailFrames;
+  bool inputEnded = false;
   for (;;) {
-    const int64_t got = reader.read(inFrames.data(), block);
-    if (got <= 0) break;
+    int64_t got = inputEnded ? 0 : reader.read(inFrames.data(), block);
+    if (got <= 0) {
+      // The buffer still holds the end of the file. Clearing it once is enough, because the reader
+      // is not asked again.
+      if (!inputEnded) std::fill(inFrames.begin(), inFrames.end(), 0.0);
+      inputEnded = true;
+      got = std::min<int64_t>(tailLeft, block);
+      if (got <= 0) break;
+      tailLeft -= got;
+    }
     const int32_t frames = static_cast<int32_t>(got);
     // A mono file feeds every input; otherwise input c takes file channel c.
     for (int32_t c = 0; c < e->numInputs; ++c) {
@@ -226,8 +250,11 @@
 
   plugin.resume();
   plugin.dispatch(effStartProcess);
-  const bool rendered = o.useDouble ? render<double>(plugin, reader, writer, o.block)
-                                    : render<float>(plugin, reader, writer, o.block);
+  // Counted at the rate the plug-in is told, so that the tail lasts as long as asked in the output.
+  const int64_t tailFrames = static_cast<int64_t>(o.tail * rate + 0.5);
+  const bool rendered = o.useDouble
+                            ? render<double>(plugin, reader, writer, o.block, tailFrames)
+                            : render<float>(plugin, reader, writer, o.block, tailFrames);
   // Runs after a failed render too, so that the start and resume above are matched by a stop and a
   // suspend.
   plugin.dispatch(effStopProcess);
